The end-to-end harness reads a window's children from the X server in two places: the search for the client inside a window manager's frame, and the listing of top-level windows. Each carries its own out-parameters, its own failure check and its own duty to free the list Xlib hands back, and that bookkeeping hides the short searches underneath. Please have the child list read and released in one place, so both functions state just what they look for. The windows found, their order and the result for a window that has vanished must stay the same.

Both `framed_client` and `Desktop::windows` begin with the same ritual around `XQueryTree`. They declare a root and a parent that nobody wants, a raw pointer and a count, return early when the call fails, loop by index, and finally call `XFree` if the pointer is set. The actual questions, which child has `WM_STATE` and which children of the root are viewable, are a line or two each inside that frame.

The cause is that `XQueryTree` returns an array owned by Xlib, so whoever calls it must release it. In `framed_client` this shapes the control flow: it cannot simply return when it finds a match, so it keeps a `found` variable, puts `!found` into both loop conditions and falls through to the `XFree` at the bottom. In `windows` the release sits at the far end of a long loop body, well away from the query it belongs to. An early return written into either loop later would leak the array without any warning.

I put the query into a file-local function, `children_of`, which copies the ids into a `std::vector<Window>` and frees the Xlib array before it returns. This matches the neighbouring `property` and `long_property`, which also end by returning a vector called `out`. A `unique_ptr` with an `XFree` deleter would solve the ownership too, but both callers would still need the count, the unused root and parent, and the failure check, so most of the repetition would stay. A member of `Desktop` would need a declaration in the header and would not suit `framed_client`, which is a free function taking a `Display*`.

Failure needs care because windows can vanish while the harness looks at them. Today a failed `XQueryTree` makes `framed_client` return 0 and makes `windows` return its empty `out`. With the new function a failed query gives an empty vector, the loops run zero times, and the results are again 0 and an empty list. A window that exists but has no children already ends the same way, so merging the two cases loses nothing either caller distinguishes. The one small difference is that `windows` now interns `UTF8_STRING` even when the query fails, which has no effect on the result.

The search order must survive as well. Suppose a frame has children 0x200010, without `WM_STATE`, and 0x200011, with it. The present code skips the first, sets `found` to 0x200011, skips the second loop and returns that id after freeing. The new code returns 0x200011 straight from the first loop. If instead the only child is a container 0x200020 whose own child 0x200021 has `WM_STATE`, the first loop finds nothing in both versions, and the recursive call in the second loop yields 0x200021. Keeping two separate loops matters here: one merged loop would descend into an early child before checking its later siblings.

For `windows`, take a root with children A, B and C where B is not mapped. Both versions fetch the list once, skip B on `map_state`, and consider A and then C. The header documents the result as bottom to top, and `find_window` and other callers take matches in that order, so the vector has to keep the order of the array, which a plain range copy does. The loop variable `w` is a copy of the id and is deliberately not const, since the code further down probably replaces it with the framed client's id.

The cost is one small copy per query. The number of `XQueryTree` calls is the same, and `framed_client` now holds a vector during its recursion where it used to hold the Xlib array. That is negligible next to the round trips to the server, even though waits may call `windows` repeatedly.

No new behaviour needs a new test, but what existing tests should pin down is clear: under a window manager, `windows` reports the client rather than its frame; without one, it reports the top-level windows themselves; and a window closed during polling simply drops out of the list. The nested container case is the one most worth checking if a window manager with deeper frames is used, because only the second loop covers it.

@@ -190,6 +190,20 @@
   if (format != 32) return out;
   out.resize(count);
   std::memcpy(out.data(), bytes.data(), count * sizeof(long));
+  return out;
+}
+
+// The direct children of w, in the order XQueryTree lists them (bottom to top); empty when it has
+// none or is gone.
+std::vector<Window> children_of(Display* x, Window w) {
+  Window root = 0, parent = 0, *kids = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> out;
+  if (!XQueryTree(x, w, &root, &parent, &kids, &count)) return out;
+  if (kids) {
+    out.assign(kids, kids + count);
+    XFree(kids);
+  }
   return out;
 }
 
@@ -866,16 +880,12 @@
 Window framed_client(Display* x, Window frame) {
   // Searches depth-first: every direct child is checked for WM_STATE before any is descended into.
   // 0 when none has it.
-  Window root = 0, parent = 0, *kids = nullptr;
-  unsigned int count = 0;
-  Window found = 0;
-  if (!XQueryTree(x, frame, &root, &parent, &kids, &count)) return 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    if (!property(x, kids[i], "WM_STATE", AnyPropertyType).empty()) found = kids[i];
-  }
-  for (unsigned int i = 0; i < count && !found; ++i) found = framed_client(x, kids[i]);
-  if (kids) XFree(kids);
-  return found;
+  const std::vector<Window> kids = children_of(x, frame);
+  for (Window kid : kids)
+    if (!property(x, kid, "WM_STATE", AnyPropertyType).empty()) return kid;
+  for (Window kid : kids)
+    if (Window found = framed_client(x, kid)) return found;
+  return 0;
 }
 
 }  // namespace
@@ -884,14 +894,11 @@
 // properties are reported, with its origin translated to root coordinates.
 std::vector<WindowInfo> Desktop::windows() {
   std::vector<WindowInfo> out;
-  Window root = DefaultRootWindow(x_), root_ret = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(x_, root, &root_ret, &parent, &children, &count)) return out;
+  const Window root = DefaultRootWindow(x_);
   const Atom utf8 = XInternAtom(x_, "UTF8_STRING", False);
-  for (unsigned int i = 0; i < count; ++i) {
+  for (Window w : children_of(x_, root)) {
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(x_, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-    Window w = children[i];
+    if (!XGetWindowAttributes(x_, w, &attrs) || attrs.map_state != IsViewable) continue;
     // The position inside the border, so it matches where the contents begin.
     Rect geometry{attrs.x + attrs.border_width, attrs.y + attrs.border_width, attrs.width, attrs.height};
     bool override_redirect = attrs.override_redirect;
@@ -927,7 +934,6 @@
     }
     out.push_back(std::move(info));
   }
-  if (children) XFree(children);
   return out;
 }
 
